The detection pipeline's text is compared word for word, but no test shows that this text finds the right address in a process list. The only run of the real pipeline reads whatever processes the machine has, so it passes even when the result is empty.

We want the tests to run the real command over known process lists. They should cover a client address, a port after a colon, the search's own process, a first server line too short to hold an address, and a list with no server. They should also tell a silent command from a failed one.

The pipeline is `ps aux`, two greps, an awk that prints `$14`, then `head -n 1` and a `cut` at the colon. `commandIsThePipeline` compares that text with a copy of itself, which guards against an accidental change but says nothing about whether the text works. If field 14 were the wrong column, the comparison would still pass, because the same wrong number would stand on both sides.

`launchRuns` does execute the pipeline, but on the processes of the machine that runs the tests. Without a server there, the greps let nothing through and the result is an empty string, which satisfies both `has_value()` and the check on the trailing line break. With a server there, the result is whatever that server shows, and the test cannot know what to expect. What is missing is a run of the real command over an input whose answer is known.

I need to control the process list without altering the command under test. I could replace `ps aux` in the string that `detectionCommand()` returns, but then the test would run a modified pipeline and would depend on finding that piece of text. The command runs through `/bin/bash -c`, and bash looks up a function before a program on the path. So I can define a function named `ps` that echoes a prepared list, and put the command after it unchanged. The greps, awk, head and cut are then the real ones, and `executerDetection` reads their output as usual.

The prepared lines must have the shape of `ps aux` output. Ten columns come before the command there: user, process number, two percentages, two sizes, terminal, state, start and time. The test adds those ten itself, so each row of the table holds only the command part, and the fourth word of that part is `$14`. The user in these columns must not contain "postgres", because the first grep would then keep every line and the row without a server would prove nothing. I use the plain word `user`.

Take the command `postgres: app shop 10.0.0.5(50512) idle`. Its fourth word is `10.0.0.5(50512)`, which has no colon, so `cut` leaves it whole and the parser cuts it at the bracket to give `10.0.0.5`. With `10.0.0.7:5432` as the fourth word, `cut` does the work and the result is `10.0.0.7`. Today neither line reaches the pipeline in any predictable way.

Two rows concern the choice of the line. A line for `grep --color=auto postgres 10.9.9.9` contains the searched word and has a fourteenth field, so without `grep -v grep` the result would be `10.9.9.9`. With the filter, the server line after it gives `10.0.0.6`. The other row starts with `/usr/bin/postgres -D /srv/data`, which has only thirteen fields. awk prints an empty line for it, `head -n 1` keeps that line, and the result is an empty string even though a client line follows. This is perhaps not the most helpful behaviour, but it follows directly from the command, and a future change to it should be deliberate.

A list with no server must also give an empty string and not an empty optional, since the two mean different things here. `finishedPipelineIsRead` is the natural place to pin the same distinction at the level of the launch: `true` prints nothing and ends at once, so its result must be a present, empty string. While there, I pass its limit of 5000 through `test_timing::ms`. That helper exists because the sanitized build is several times slower, and a command that simply starts late should not look like one that hung.

`launchRuns` stays useful as the run on real processes, and it can say more. `head -n 1` lets one line through and `cut -d ':' -f 1` stops before the first colon, so the result can hold neither a line break nor a colon anywhere. Checking for a line break in the whole string includes the present check on its end, so nothing is loosened.

The parser's table also lacks one form that PostgreSQL itself shows: a client connected through the local socket appears as `[local]`. Those are square brackets, not the round ones that trigger the cut, so `[local]` with its line break must come out as `[local]`. Finally, the opening comment says the command is tested by its exact text, which will no longer be the whole story, so it has to mention the made-up lists as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the address of a PostgreSQL server is drawn from the output of a shell pipeline. The
- * parser is tested alone on raw bytes, the command by its exact text, and the launch with real
- * processes, including one that outlasts its time limit. Throughout, an empty optional means
- * failure, while an empty string is a valid result.
+ * parser is tested alone on raw bytes, the command by its exact text and over made-up process
+ * lists, and the launch with real processes, including one that outlasts its time limit.
+ * Throughout, an empty optional means failure, while an empty string is a valid result.
  */
 #include "cogilog/server_detection.h"
 #include "support/test_timing.h"
@@ -29,6 +29,8 @@
         QTest::newRow("empty") << QByteArray() << true << QString();
         // Only line breaks are stripped from the ends; the spaces stay.
         QTest::newRow("blanks kept") << QByteArray("\n 10.0.0.5 \r\n") << true << QStringLiteral(" 10.0.0.5 ");
+        // A client on the local socket has no address; the square brackets are not cut.
+        QTest::newRow("local socket") << QByteArray("[local]\n") << true << QStringLiteral("[local]");
         QTest::newRow("not UTF-8") << QByteArray("\xff\xfe") << false << QString();
     }
     void parsing()
@@ -49,13 +51,48 @@
             QStringLiteral("ps aux | grep postgres | grep -v grep | awk '{print $14}' | head -n 1 | cut -d ':' -f 1"));
     }
 
+    // Only the process list is made up: the shell takes the function "ps" before the program.
+    void pipelineReadsProcessList_data()
+    {
+        // The test adds the ten columns that come before the command, so the fourth word is $14.
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("client address")
+            << QStringList{QStringLiteral("postgres: app shop 10.0.0.5(50512) idle")} << QStringLiteral("10.0.0.5");
+        QTest::newRow("port after a colon")
+            << QStringList{QStringLiteral("postgres: app shop 10.0.0.7:5432 idle")} << QStringLiteral("10.0.0.7");
+        QTest::newRow("own search skipped")
+            << QStringList{QStringLiteral("grep --color=auto postgres 10.9.9.9"),
+                           QStringLiteral("postgres: app shop 10.0.0.6(50513) idle")}
+            << QStringLiteral("10.0.0.6");
+        // The first server line decides, even when it is too short to hold an address.
+        QTest::newRow("short line first")
+            << QStringList{QStringLiteral("/usr/bin/postgres -D /srv/data"),
+                           QStringLiteral("postgres: app shop 10.0.0.8(50514) idle")}
+            << QString();
+        QTest::newRow("no server") << QStringList{QStringLiteral("backup --once to 10.9.9.9")} << QString();
+    }
+    void pipelineReadsProcessList()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QString, expected);
+        QString list;
+        for (const QString &command : commands)
+            list += QStringLiteral("user 812 0.0 0.1 214000 9000 ? Ss 10:02 0:00 ") + command + QLatin1Char('\n');
+        const QString script = QStringLiteral("ps() { echo '") + list + QStringLiteral("'; }; ") + detectionCommand();
+        const auto result = executerDetection(script, test_timing::ms(5000));
+        QCOMPARE(result, std::optional<QString>(expected));
+    }
+
     void launchRuns()
     {
         // On this machine the pipeline runs for real; whatever it finds is UTF-8 text
         // without surrounding line breaks.
         const auto result = detecterHotePostgres();
         QVERIFY(result.has_value());
-        QVERIFY(!result->endsWith(QLatin1Char('\n')));
+        // "head" lets one line through, and "cut" stops before its first colon.
+        QVERIFY(!result->contains(QLatin1Char('\n')));
+        QVERIFY(!result->contains(QLatin1Char(':')));
     }
 
     // A pipeline that never ends is stopped at the time-out and finds nothing.
@@ -73,8 +110,11 @@
     void finishedPipelineIsRead()
     {
         // The quotes stop the shell from reading the brackets as syntax.
-        const auto result = executerDetection(QStringLiteral("echo '10.2.3.4(5432)'"), 5000);
+        const auto result = executerDetection(QStringLiteral("echo '10.2.3.4(5432)'"), test_timing::ms(5000));
         QCOMPARE(result, std::optional<QString>(QStringLiteral("10.2.3.4")));
+        // A command that prints nothing has not failed: its result is present and empty.
+        const auto silent = executerDetection(QStringLiteral("true"), test_timing::ms(5000));
+        QCOMPARE(silent, std::optional<QString>(QString()));
     }
 };
 
